Some of the PC/SC tests accept results they should reject. The `pcsc_scan` test finds the two answers to reset anywhere in the output, so it passes even if each appears under the other reader. The read comparisons with the simulator's own library pass when neither run prints card data. No test reads different cards from the two readers, so a port leading to the wrong one goes unnoticed. The run without pcscd does not check that the read ended. Please make these cases fail, with enough output to see why, and keep the existing checks as strict as they are.

These tests use the simulator's own library as the measure for a run through pcscd, so each one is only as good as the way it ties a result to a card and a reader. In several places that tie is loose. The programs under test may well be right; the problem is that the tests would stay green if they were wrong.

The clearest case is the `pcsc_scan` test. It checks four strings against the complete output: the heading of reader 0, an answer to reset starting `3B D3`, the heading of reader 1, and an answer to reset starting `3B 8F`. Each check is a separate `contains`, so nothing links an answer to the heading above it.

Take an output that prints ` Reader 0: Virtual PCD 00 00`, then the `3B 8F` line, then ` Reader 1: Virtual PCD 00 01`, then the `3B D3` line. Under the present checks all four strings are found and the test passes, although the cards are swapped. With the output cut per reader, the text under reader 0 holds only the `3B 8F` line, so the search for `3B D3` fails, and the search under reader 1 fails in the same way.

I cut the output with a small helper, `UnderReader`, that takes the text after a reader's heading up to the next ` Reader `, or to the end of the output. A single regular expression over heading and answer would be shorter, but it would have to state what may stand between them, and a greedy one could run into the next reader's part. The helper collects every occurrence of the heading, because `pcsc_scan` may show a reader more than once, and an answer under the second occurrence still belongs to that reader. A reader that is not shown gives an empty text, which fails the answer check too.

The heading checks stay, because they say directly whether a reader is missing. They could be inferred from an empty section, but then a missing reader and a reader without a card would look alike in the failure message.

The second weakness is in the comparisons of printed data. The read test passes both outputs through `WithoutStatusPage` and compares the results, after requiring status 0 from both runs. If both programs exit with 0 and print nothing, the comparison is an empty string against an empty string, and it passes. The scan test already guards against this with an `EXPECT_FALSE` on the card data of the pcscd run; the reads have no such guard.

I want the same rule in the read and scan comparisons, so I put it in one function, `ExpectSameCardData`, which receives both results and the function that picks the card data from an output. Both sides must have text left after trimming, and then they must be equal. For the two empty outputs, both non-empty expectations now fail, even though the equality still holds. Repeating the guard in each test would also work, but that is how the reads came to miss it while the scan has it.

The scan test and the read after the card has returned have a further gap: they use the `out` of a simulator run directly and drop its status. `CliResult` uses -1 for a run that did not start or did not end normally in time, so the helper rejects that value for the measure. I do not demand 0 there. The read test requires 0 explicitly and keeps doing so, but for the scenario with the pulled card I would first have to check what status the simulator's library leads to, and the comparison does not depend on it.

The helper uses `EXPECT` throughout, so one run shows missing data, a run that did not end and a difference together. The messages for missing data include standard output and standard error of the run concerned, which is where the reason probably stands. The scan's present guard prints its standard output on failure, and that is preserved.

The third weakness is the mapping from port to reader. The scan test deliberately puts the eGK into both readers, so it cannot tell them apart, and changing that would defeat the purpose its comment gives. I therefore add a separate test that puts `default.scn` into slot 0 and `kvk/stationary_template_60.scn` into slot 1, and reads port 8192 and then port 8193. Those are the port numbers the scan test expects for the two USB devices.

The simulator's measure for the second card needs port 3, because that is where the scenario puts its terminal; the card list above the new test pairs that scenario with the same number. If 8192 and 8193 led to the same reader, one of the two comparisons would fail, since the two measures differ. I assert that difference first, because the test would lose its meaning if the scenarios ever came to print the same data. A `SCOPED_TRACE` per reader shows which comparison failed, as both come from the same helper.

The remaining places concern how runs end. In the `pcsc_scan` test, `waitForFinished` returns false both when the program does not start and when it runs longer than 30000 milliseconds, and the assertion currently gives no reason, so I add `errorString()`. The exit code is only meaningful after a normal exit, so I check `exitStatus()` before it. In the test without pcscd, the read is checked only for its `CT_init pn=8192 -> -128` trace line. A read that prints that line and then hangs would pass, so its status must not be -1. I do not fix a time limit or an exact status for it, since neither follows from what the test establishes.

What these tests have to pin down is that each answer to reset stands under its own reader, that each port delivers the card in its slot, and that a comparison is never satisfied by missing data. The existing expected strings remain as they are, and the two answers to reset are now searched for in a narrower text. Nothing outside the tests has to change, because the new functions build on `CliResult`, `InsertCard` and Qt classes already in use.

@@ -32,6 +32,23 @@
 QString ScanCardData(const QString& output) {
     const qsizetype start = output.indexOf(QStringLiteral("eGK VSDaten(Karte)"));
     return start < 0 ? QString() : output.mid(start);
+}
+
+// The run through pcscd must have printed the card data of the run through the
+// simulator's own library. Two runs without any card data would agree as well,
+// so both must have printed some; cardData picks it from an output.
+void ExpectSameCardData(const CliResult& pcsc, const CliResult& simulator,
+                        QString (*cardData)(const QString&)) {
+    EXPECT_NE(simulator.status, -1) << "the run through the simulator's library did not end normally";
+    const QString data = cardData(pcsc.out);
+    const QString measure = cardData(simulator.out);
+    EXPECT_FALSE(data.trimmed().isEmpty())
+        << "no card data through pcscd:\n"
+        << pcsc.out.toStdString() << pcsc.err.toStdString();
+    EXPECT_FALSE(measure.trimmed().isEmpty())
+        << "no card data through the simulator's library:\n"
+        << simulator.out.toStdString() << simulator.err.toStdString();
+    EXPECT_EQ(data.toStdString(), measure.toStdString());
 }
 
 // kartocheck-cli through the PC/SC library, or with the scenario through the simulator's own.
@@ -66,7 +83,7 @@
     const CliResult simulator = Simulator(read, scenario);
     ASSERT_EQ(pcsc.status, 0) << pcsc.out.toStdString();
     ASSERT_EQ(simulator.status, 0) << simulator.out.toStdString();
-    EXPECT_EQ(WithoutStatusPage(pcsc.out).toStdString(), WithoutStatusPage(simulator.out).toStdString());
+    ExpectSameCardData(pcsc, simulator, WithoutStatusPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ReadThroughPcscd,
@@ -75,6 +92,38 @@
                                            SameCard{"kvk_template_60", "kvk/stationary_template_60.scn",
                                                     "3"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+using ReadersThroughPcscd = PcscdTest;
+
+TEST_F(ReadersThroughPcscd, EachGivesTheCardItHolds) {
+    // Different cards, so that a port leading to the other reader is noticed.
+    const QString inFirst = QStringLiteral("default.scn");
+    const QString inSecond = QStringLiteral("kvk/stationary_template_60.scn");
+    ASSERT_TRUE(InsertCard(inFirst, 0));
+    ASSERT_TRUE(InsertCard(inSecond, 1));
+    QStringList read = kRead;
+    const CliResult first = Pcsc(read);
+    const CliResult firstMeasure = Simulator(read, inFirst);
+    read[1] = QStringLiteral("8193");
+    const CliResult second = Pcsc(read);
+    read[1] = QStringLiteral("3"); // where the scenario puts the terminal for the simulator's library
+    const CliResult secondMeasure = Simulator(read, inSecond);
+    ASSERT_EQ(first.status, 0) << first.out.toStdString();
+    ASSERT_EQ(firstMeasure.status, 0) << firstMeasure.out.toStdString();
+    ASSERT_EQ(second.status, 0) << second.out.toStdString();
+    ASSERT_EQ(secondMeasure.status, 0) << secondMeasure.out.toStdString();
+    ASSERT_NE(WithoutStatusPage(firstMeasure.out).toStdString(),
+              WithoutStatusPage(secondMeasure.out).toStdString())
+        << "these cards do not tell the readers apart";
+    {
+        SCOPED_TRACE("first reader, pn=8192");
+        ExpectSameCardData(first, firstMeasure, WithoutStatusPage);
+    }
+    {
+        SCOPED_TRACE("second reader, pn=8193");
+        ExpectSameCardData(second, secondMeasure, WithoutStatusPage);
+    }
+}
 
 using ScanThroughPcscd = PcscdTest;
 
@@ -91,9 +140,7 @@
     EXPECT_TRUE(pcsc.out.contains("  MCT Modell:               Unbekannt"));
     EXPECT_TRUE(pcsc.out.contains("  Hersteller:               KARTO\n  CT-Typ:                   PC/SC\n"
                                   "  Software Version:         1.0.0\n"));
-    EXPECT_FALSE(ScanCardData(pcsc.out).isEmpty()) << pcsc.out.toStdString();
-    EXPECT_EQ(ScanCardData(pcsc.out).toStdString(),
-              ScanCardData(Simulator(kScan, QString()).out).toStdString());
+    ExpectSameCardData(pcsc, Simulator(kScan, QString()), ScanCardData);
 }
 
 using CardLeavesThroughPcscd = PcscdTest;
@@ -109,8 +156,23 @@
     ASSERT_TRUE(pcscd().WaitForCard(0, true, std::chrono::seconds(10)));
     const CliResult again = Pcsc(kRead);
     ASSERT_EQ(again.status, 0) << again.out.toStdString();
-    EXPECT_EQ(WithoutStatusPage(again.out).toStdString(),
-              WithoutStatusPage(Simulator(kRead, scenario).out).toStdString());
+    ExpectSameCardData(again, Simulator(kRead, scenario), WithoutStatusPage);
+}
+
+// What pcsc_scan prints under the heading of a reader ("0: name"), each time it
+// shows the reader, up to the next heading; empty when it does not show it.
+QString UnderReader(const QString& output, const QString& reader) {
+    const QString anyHeading = QStringLiteral(" Reader ");
+    const QString heading = anyHeading + reader + QLatin1Char('\n');
+    QString text;
+    qsizetype start = output.indexOf(heading);
+    while (start >= 0) {
+        const qsizetype body = start + heading.size();
+        const qsizetype end = output.indexOf(anyHeading, body);
+        text += output.mid(body, end < 0 ? -1 : end - body);
+        start = output.indexOf(heading, body);
+    }
+    return text;
 }
 
 using PcscScan = PcscdTest;
@@ -124,13 +186,19 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(pcscScan, {QStringLiteral("-c"), QStringLiteral("-n")});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
     const QString output = QString::fromUtf8(run.readAll());
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(" Reader 0: Virtual PCD 00 00\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("  ATR: 3B D3 96 FF 81 B1 FE 45 1F 07 80 81 05 2D\n"));
-    EXPECT_TRUE(output.contains(" Reader 1: Virtual PCD 00 01\n"));
-    EXPECT_TRUE(output.contains("  ATR: 3B 8F 80 01 80 4F 0C A0 00 00 03 06 00 00 00 00 00 00 00 68\n"));
+    EXPECT_TRUE(output.contains(" Reader 1: Virtual PCD 00 01\n")) << output.toStdString();
+    // Each answer to reset under the reader that holds the card, not just anywhere.
+    const QString first = UnderReader(output, QStringLiteral("0: Virtual PCD 00 00"));
+    const QString second = UnderReader(output, QStringLiteral("1: Virtual PCD 00 01"));
+    EXPECT_TRUE(first.contains("  ATR: 3B D3 96 FF 81 B1 FE 45 1F 07 80 81 05 2D\n"))
+        << output.toStdString();
+    EXPECT_TRUE(second.contains("  ATR: 3B 8F 80 01 80 4F 0C A0 00 00 03 06 00 00 00 00 00 00 00 68\n"))
+        << output.toStdString();
 }
 
 // Needs no pcscd at all: the library must say so at once.
@@ -148,6 +216,7 @@
         qunsetenv("PCSCLITE_CSOCK_NAME");
     else
         qputenv("PCSCLITE_CSOCK_NAME", before);
+    EXPECT_NE(read.status, -1) << "the read did not end";
     EXPECT_TRUE(read.err.contains(" CT_init pn=8192 -> -128\n")) << read.err.toStdString();
     EXPECT_EQ(scan.status, 1) << scan.out.toStdString();
     EXPECT_TRUE(scan.out.contains("=== KartoCheck Ergebnis ===\n  Keinen Chipkartenleser gefunden!\n"));
